`tessaro-cli export` always labels the DST file after the input file's name without its extension. The header's label field holds at most 16 characters, so long file names that differ only near the end can't be told apart by label, and the only remedy is renaming the input. Let the user choose the label with `--label TEXT`. Text that is longer than 16 characters or not printable ASCII should be refused with a message saying which, before the design is loaded. A missing or empty text, or one that starts with a dash, is a usage error. Without the option, the label stays as it is now.

Today the label has a single source. `RunExport` calls `LabelFor(path)` inside the writer callback, and `LabelFor` takes the base name of the input and cuts it at the last dot. `WriteDstStitchFile` documents its `label` argument as going into the header's LA field, 16 characters at most. The name is passed on whatever its length, so a longer one is probably shortened inside the writer.

That hurts with descriptive file names. For customer-order-2291-front.dst, `LabelFor` gives `customer-order-2291-front`, which is 25 characters, and its first 16 are `customer-order-2`. The matching back piece starts with the same 16 characters, so if the writer cuts at the limit, both files carry the same label. With `--label "2291 front"` the header gets those 10 characters instead, and the input file keeps its name.

I considered deriving a better label automatically, for example from the end of the name or from the output path. Either would change the header of files people already export without asking for anything, and neither can know which part of a name matters. An explicit option leaves the default alone. `LabelFor` therefore keeps its logic, but I rename its parameter: it is called `outPath` although the caller passes the input path, and that is misleading once there are two sources for the label.

`TakeFlag` only handles options without a value, so I need a small helper that takes `--label` and the argument after it out of the list. It runs before `TakeFlag`, so the argument after `--label` is still the one the user typed there. In `--label --accept-unterminated a.dst b.dst` the text is missing. The helper sees a value that starts with a dash and the command ends in the usage error, just as the operands already refuse a leading dash. An empty value is refused too, which lets an empty string mean that the option was not given.

The helper needs no separate check for a repeated option. It takes only the first occurrence, so a second `--label` stays among the operands. There it either makes the count differ from two or is itself one of the two operands, and then its leading dash is refused. The same existing checks mean that no command line accepted today contains `--label` as an argument, so nothing that works now changes meaning.

For a label the user typed, I prefer a refusal to silent shortening, because the reason to pass the option is to control the exact text. The character check has to come before the length check. `size()` counts bytes, so a label of 16 letters with one umlaut in UTF-8 has 17 bytes, and calling it longer than 16 characters would be wrong. Checking for printable ASCII first gives the true reason, and after it bytes and characters are the same. Comparing against `' '` and `'~'` works whether `char` is signed or not, since a byte above 127 falls outside one bound or the other. The derived label is not put through these checks, because that would start refusing inputs that export today.

The check sits right after the operands are validated, before the same-file test and before `LoadDesignForTools`, so a bad label costs no compile and never reaches the output. It reports one line through `ReportError` and returns `EXIT_REFUSED`, like the refusal next to it. The usage text that `UsageError` prints comes from the command table, which is kept elsewhere; it probably needs `[--label TEXT]` added separately.

Tests should pin down that an export without the option still carries the input's name, and that `--label "2291 front"` puts that text in the LA field with the option before or after the operands. They should also cover a label of exactly 16 characters being accepted, one of 17 being refused, a non-ASCII label getting the character message, and a missing, empty or repeated option ending in the usage error. The refusals should leave an existing output file untouched.

@@ -1,9 +1,11 @@
-// tessaro-cli export [--accept-unterminated] FILE OUT.dst
+// tessaro-cli export [--accept-unterminated] [--label TEXT] FILE OUT.dst
 //
 // Writes the design as loading FILE gives it (a stitch file compiled first,
 // an arranged design as arranged) back as a DST stitch file, so other
 // embroidery software can open it; compiling OUT.dst gives the same move
-// list back. OUT is written as WriteOutputFile says.
+// list back. OUT is written as WriteOutputFile says. TEXT is the label in
+// the DST header (printable ASCII, 16 characters at most); without it the
+// label is the name of FILE without its extension.
 #include "cli/CliCommand.h"
 
 #include "design/DesignReplace.h"
@@ -11,13 +13,44 @@
 #include "cli/FileIdentity.h"
 #include "cli/LoadedDesign.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// The header label: the design's own name, without its extension.
-std::string LabelFor(const std::string& outPath) {
-    std::string name = BaseNameOf(outPath);
+constexpr const char* OPTION_LABEL = "--label";
+// The characters the header's LA field holds.
+constexpr std::size_t LABEL_MAX_LENGTH = 16;
+
+// Takes --label and the text after it out of `args`; `label` stays empty
+// when the option is not there. False when no text follows the option. A
+// second --label stays in `args`, where it is refused as an operand.
+bool TakeLabel(std::vector<std::string>& args, std::string& label) {
+    const auto option = std::find(args.begin(), args.end(), OPTION_LABEL);
+    if (option == args.end())
+        return true;
+    const auto text = option + 1;
+    if (text == args.end() || text->empty() || (*text)[0] == '-')
+        return false;
+    label = *text;
+    args.erase(option, text + 1);
+    return true;
+}
+
+// Why the header cannot carry `label` as given; empty when it can. The
+// characters come first: only in ASCII is the size the number of them.
+std::string LabelProblem(const std::string& label) {
+    for (const char c : label)
+        if (c < ' ' || c > '~')
+            return "holds a character that is not printable ASCII";
+    if (label.size() > LABEL_MAX_LENGTH)
+        return "is longer than " + std::to_string(LABEL_MAX_LENGTH) + " characters";
+    return {};
+}
+
+// The label when none is given: the design's own name, without its extension.
+std::string LabelFor(const std::string& path) {
+    std::string name = BaseNameOf(path);
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
@@ -28,12 +61,21 @@
 
 int RunExport(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
+    std::string label;
+    const bool labelTaken = TakeLabel(args, label);
     const int accept = TakeFlag(args, OPTION_ACCEPT_UNTERMINATED);
-    if (accept < 0 || args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() ||
-        args[1][0] == '-')
+    if (!labelTaken || accept < 0 || args.size() != 2 || args[0].empty() || args[0][0] == '-' ||
+        args[1].empty() || args[1][0] == '-')
         return UsageError(*FindCommand("export"));
     const std::string& path = args[0];
     const std::string& outPath = args[1];
+    const std::string labelProblem = LabelProblem(label);
+    if (!labelProblem.empty()) {
+        ReportError(std::string(OPTION_LABEL) + ": the text " + labelProblem);
+        return EXIT_REFUSED;
+    }
+    if (label.empty())
+        label = LabelFor(path);
     if (IsSameFile(path, outPath)) {
         ReportError(outPath + ": is the input file itself");
         return EXIT_REFUSED;
@@ -49,7 +91,7 @@
     result = WriteOutputFile(
         outPath,
         [&](BufferedWriter& out) {
-            return WriteDstStitchFile(design.fd.Get(), out, LabelFor(path), counts);
+            return WriteDstStitchFile(design.fd.Get(), out, label, counts);
         },
         &outputFault);
     if (!result.ok) {
